The INI fuzz target judges what a write does only for values without quotes. Raw values with quotes are run, but their results are not checked. So nothing confirms that a value written inside a pair of quotes reads back with the blanks at its ends, or with quotes of its own, although quoting exists for exactly that. Have the target also write the value in double and in single quotes, and hold those writes to the same rules as a bare one. The checks on bare values and on removal stay, and existing corpus inputs must keep their meaning.

The fuzz entry point takes a section, a key and a value from the input and first runs the three INI functions on them raw, without judging the results. The judged part is CheckChanges, and the value that it gets has been through Sane with line feeds and both kinds of quote excluded. Sane also trims, so the value that is written there has no quote anywhere and no blank at either end.

That leaves the most delicate kind of value unjudged on the write side. The header of the INI code promises that a value is read without the blanks around it and without one pair of quotes, which makes quotes the way to store a value whose own blanks matter. The first check in CheckChanges does compare reading with the model, but it meets a quoted value only when the fuzzed file text happens to hold one under the right key. No check takes a value, writes it in quotes and asks for it back.

Simply dropping the quotes from the excluded set would be wrong. A bare value such as 'a' with its single quotes would be written and then read as a, so the check that a written value reads back would fail although the program does what it promises. The written form and the form that is expected back have to be two separate arguments. I could derive the second from the first with Unquoted, but then the expectation would come from the same helper that the model probably uses for reading. Passing the inner text itself states the rule directly: what goes between the quotes comes out again.

So I move the write checks into CheckWritten, which takes the value as written and the text expected back. CheckChanges calls it once with the bare value for both, and once for each kind of quote with Quoted(within, quote) and within. The removal checks do not depend on the value, so they stay in CheckChanges and run once per input. The model depends only on the file text, the section and the key, so the three calls share it.

Take the file text "[s]\nk=1", section s, key k, and a value of one blank, the letter a and one blank. At present Sane reduces the value to a, the line becomes k=a, and a is expected back. With the new checks that still happens, and then the line becomes k=" a " and k=' a ', and both times the text with its two blanks must come back. A program that trimmed once more after taking off the quotes would satisfy the bare check and fail the quoted ones.

The inner text may contain quotes too. For the value say "hi" the bare form is say hi, as now. The double-quoted form is "say "hi"", and Unquoted looks only at the first character and at the last match of it, so one pair goes and say "hi" remains. An empty inner text gives two quotes, which is long enough for the size test in Unquoted and reads back as empty. Only the line feed has to be taken out, because it would split the line. Lacking does that without trimming, and Sane becomes Lacking followed by Trimmed, so its results are unchanged.

The quoted checks rely on WithIniValue writing the value as it is given. The model already demands this of bare values, and the present exclusion of quotes suggests that they are written literally as well. That is probably so, but a replay of the corpus should confirm it.

I considered letting the input choose the quote. That would take another value from the provider before Rest, so existing corpus inputs could decode differently. Trying both quotes every time keeps each input's meaning and costs a few more calls on short texts. The comments on the accepted values and on the purpose of the target need to mention quotes as well.

@@ -1,5 +1,5 @@
 // The text of an INI file: any bytes come back, and are searched and changed without harm; a value
-// that was written reads back, and every other line stays where it was.
+// that was written reads back, with quotes or without, and every other line stays where it was.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -28,17 +28,26 @@
     return std::u16string(text.substr(0, text.find_last_not_of(blanks) + 1));
 }
 
-// A text that a program may use as a name or a value: on one line, without blanks at its ends, and
-// without the characters that would make it something else.
-std::u16string Sane(std::u16string text, std::u16string_view excluded) {
-    // Removes each excluded character, then the blanks at both ends.
+// The text without each excluded character, but with the blanks at its ends.
+std::u16string Lacking(std::u16string text, std::u16string_view excluded) {
     std::erase_if(text, [&](char16_t c) { return excluded.find(c) != std::u16string_view::npos; });
-    return Trimmed(text);
+    return text;
+}
+
+// A text that a program may use as a name or a bare value: on one line, without blanks at its ends,
+// and without the characters that would make it something else.
+std::u16string Sane(std::u16string const& text, std::u16string_view excluded) {
+    return Trimmed(Lacking(text, excluded));
 }
 
 // Names are compared by their capitals, so case never counts.
 bool Same(std::u16string const& a, std::u16string const& b) {
     return kvarn::Capitals(a) == kvarn::Capitals(b);
+}
+
+// Within a pair of quotes a value keeps the blanks at its ends and any quotes of its own.
+std::u16string Quoted(std::u16string const& text, char16_t quote) {
+    return quote + text + quote;
 }
 
 std::u16string Unquoted(std::u16string const& text) {
@@ -141,17 +150,29 @@
     }
 };
 
-void CheckChanges(std::u16string const& ini, std::u16string const& section,
-                  std::u16string const& key, std::u16string const& value) {
-    Model const model(ini, section, key);
-    Check(IniValue(ini, section, key) == model.Value(), "the value of the model");
+// Writes the value as it is given, quotes included, and expects to read the text within them.
+void CheckWritten(std::u16string const& ini, Model const& model, std::u16string const& section,
+                  std::u16string const& key, std::u16string const& value,
+                  std::u16string const& within) {
     // A blank before the section and after the key must change nothing, since the lines must still
     // be the model's.
     std::u16string const written = WithIniValue(ini, u' ' + section, key + u' ', value);
     Check(LinesOf(written) == model.With(section, key, value), "the lines of the model");
-    Check(IniValue(written, section, key) == value, "a value that was written reads back");
+    Check(IniValue(written, section, key) == within, "a value that was written reads back");
     Check(WithIniValue(written, section, key, value) == written,
           "writing it again changes nothing");
+}
+
+// The bare value is written as it is, the other one within each kind of quotes.
+void CheckChanges(std::u16string const& ini, std::u16string const& section,
+                  std::u16string const& key, std::u16string const& bare,
+                  std::u16string const& within) {
+    Model const model(ini, section, key);
+    Check(IniValue(ini, section, key) == model.Value(), "the value of the model");
+    CheckWritten(ini, model, section, key, bare, bare);
+    for (char16_t const quote : {u'"', u'\''}) {
+        CheckWritten(ini, model, section, key, Quoted(within, quote), within);
+    }
     std::u16string const removed = WithIniValue(ini, section, key, std::nullopt);
     Check(LinesOf(removed) == model.WithoutKey(), "without the key");
     // Removing a key that is not there must leave the text unchanged to the character.
@@ -179,11 +200,12 @@
     static_cast<void>(WithIniValue(ini, section, key, value));
     static_cast<void>(WithoutIniSection(ini, section));
     // The model runs only with names that cannot end a header, hold '=', ';' or '[', or span
-    // lines, and with values without quotes or line breaks.
+    // lines, and with values without line breaks. A bare value has no quotes either; one that is
+    // put within quotes keeps its own, and its blanks.
     std::u16string const saneSection = Sane(section, u"\n]");
     std::u16string const saneKey = Sane(key, u"\n=;[");
     if (!saneKey.empty()) {
-        CheckChanges(ini, saneSection, saneKey, Sane(value, u"\n\"'"));
+        CheckChanges(ini, saneSection, saneKey, Sane(value, u"\n\"'"), Lacking(value, u"\n"));
     }
     return 0;
 }
